Several series drawing and selection tests exercise paired settings only together, or check that a call does nothing in a state where doing something would look the same. A missing vertical axis, drawing through one borrowed axis, pen and font zoom separately, a pixel rectangle mapped with one axis, deselecting or toggling around a hidden value, and refused selections and hovers can therefore break unnoticed. One check also reads a recorded mark without knowing it was drawn. We want these cases pinned down, with the existing checks kept, so that such a regression fails clearly.

The weakness here lies in the logic of the tests, not in the series code. They set up two things that belong together, change both at once and compare the result, so a fault in one half can hide behind the other. In other places they assert that nothing happened, but start from a state in which a wrong action leaves no trace.

The test for a series without both axes shows the first pattern. It paints after the horizontal axis is taken away, expects zero draws, sets haBottom and expects one. The vertical axis is never missing, so a series that checked only its horizontal axis before painting would pass. I want the mirror case: with vaOther the draw count has to stay at 1, and with the former vertical setting back it has to reach 2.

For that restoration I read GetVertAxis first and hand the same value back, rather than assume which side a series starts on. I also assert which axis pointer is null in each half. Without those assertions, zero draws could come from the wrong axis being absent, and the test would again prove less than its name says.

Drawing through borrowed axes has two gaps. After a successful draw the test takes element 1 of the recorded FillRect operations and compares its centre with 25. If the draw recorded fewer than two squares, that index reads past the end of the vector. The index list beside it uses EXPECT, which reports a mismatch but does not stop the test.

The expected window is Indexes(0, 5), so a successful draw should leave six squares. Asserting that size first turns an undefined read into a plain failure. The marker series records one square for each index it keeps, and both borrowed axes are invisible, so I expect no other fills among these operations.

The second gap is the one-sided borrow. The test passes either two axes or two null pointers, while Draw is documented to leave the binding of a null axis as it is. Code that borrowed both or neither would pass. I record the bound axes from the OnDraw handler, because after Draw returns they have been put back and the wrong binding can no longer be observed.

With the horizontal axis alone, the zoomed window should again give indexes 0 to 5, while the vertical binding is the series' own axis. With the vertical axis alone, the series' own horizontal axis applies and the indexes run from 0 to 9. Checking the pointers as well as the indexes matters, since the index window says nothing about the vertical axis.

The table for canvas resources shows the same pairing. With amounts 3 and 4, zooming gives thickness 5 and font size 60, plain gives 1 and 12, and switching both flags off gives 1 and 12 again. In each of these rows pen and font scale together or not at all. If SetCanvasResources swapped its two flags, or tested coZoomPen where it should test coZoomFont, none of these rows would notice.

Four mixed rows separate them. The pen option alone, or the pen flag alone, has to give 5 and 12; the font option or flag alone has to give 1 and 60. Under swapped flags, the row with only the pen flag would produce 1 and 60 and fail. I keep to factor 5 because these rows are about which resource scales, and the table already covers how the factor is formed.

The fill colour deserves the same care. A selected value with only coSelectionBrush should take the selection colour and keep thickness 1. A selected value with only coValueColors should keep its own colour. An unselected value under DefaultChartOptions should have thickness 1 and its own colour, where the selected one has thickness 2 and the selection colour. That last row catches selection styling applied regardless of the selected flag.

RectToAxesRect is compared with both axes or with neither. A null axis is documented to leave its own coordinates alone, so I check each axis separately. For the rectangle (10, 20, 50, 80), the horizontal axis alone should give (1, 80, 5, 20) and the vertical alone (10, 2, 50, 8). An implementation that skipped the mapping whenever either pointer was null would return (10, 80, 50, 20) both times and still satisfy the present expectations.

In the selection table, hidden values are tried only with csaSelect. I repeat the idea for the other two actions. Deselecting from {0, 3, 4} with 4 hidden should leave {4}, and toggling {0, 3} with 3 hidden should leave {2, 3, 4, 5}. In the visible cases the results are the empty set and {2, 4, 5}, so a selection that ignored visibility would fail both.

The check for a series that is not selectable starts from an empty selection. It detects a call that selects, but not one that clears, since clearing an empty set changes nothing. I keep it and add a start of {0, 3} tried with all three actions. Value 3 must be made visible first, because the last table row hides it and a hidden value would stay selected anyway. A call that wrongly went through would give {2, 3, 4, 5}, the empty set or {2, 4, 5}, and each differs from {0, 3}.

Hovering has a similar hole: for a hidden value and for a series without coSelectable, the test asks IsSelectable but never calls MouseHover. I add those hovers and first give the series its initial cursor back, so that a wrongly applied cursor differs from the crCross on display. Before hovering without a cursor service, I also assert that the value is selectable again; otherwise an early return would hide the path that has to cope with the missing service. The checks already there stay, and the production code needs no change.

@@ -187,9 +187,24 @@
   chart->SetOnDraw([&](TObject*, TCanvas&, const TRectF&) { ++draws; });
   chart->PaintTree(canvas);
   EXPECT_EQ(draws, 0);
+  // Only the horizontal axis is missing, so it alone has kept the series from being drawn.
+  EXPECT_EQ(chart->GetHorizontalAxis(), nullptr);
+  EXPECT_NE(chart->GetVerticalAxis(), nullptr);
   chart->SetHorizAxis(haBottom);
   chart->PaintTree(canvas);
   EXPECT_EQ(draws, 1);
+
+  // The same the other way round: a missing vertical axis is enough as well, although the
+  // horizontal one is bound now.
+  const TVerticalAxis formerVertAxis = chart->GetVertAxis();
+  chart->SetVertAxis(vaOther);
+  EXPECT_EQ(chart->GetVerticalAxis(), nullptr);
+  EXPECT_NE(chart->GetHorizontalAxis(), nullptr);
+  chart->PaintTree(canvas);
+  EXPECT_EQ(draws, 1);
+  chart->SetVertAxis(formerVertAxis);
+  chart->PaintTree(canvas);
+  EXPECT_EQ(draws, 2);
 }
 
 TEST(SeriesDrawing, DrawingThroughOtherAxesMapsThroughThemAndPutsEverythingBack) {
@@ -229,7 +244,10 @@
     if (!fail) {
       // X = 1 in a window of 0..4 over 100 pixels is 25. Through the series' own axis, which spans
       // 0..9, it would be about 11.
-      EXPECT_EQ(CentreOf(canvas.OpsNamed("FillRect")[1]).X, 25);
+      const std::vector<const TRecordedOp*> marks = canvas.OpsNamed("FillRect");
+      // One square for each of the indexes 0..5; with fewer there might be no second one to read.
+      ASSERT_EQ(marks.size(), 6u);
+      EXPECT_EQ(CentreOf(marks[1]).X, 25);
     }
     // Everything is back: the own axes, their window, the given axes' series lists and visibility, the state.
     EXPECT_EQ(chart.GetVerticalAxis(), chart.GetLocalVerticalAxis());
@@ -252,6 +270,25 @@
   chart.ThrowInDraw = false;
   chart.Draw(canvas, TRectF(0, 0, 100, 100), nullptr, nullptr, false, false);
   EXPECT_EQ(chart.DrawnIndexes, Indexes(0, 9));
+  EXPECT_EQ(chart.GetHorizontalAxis(), chart.GetLocalHorizontalAxis());
+
+  // One null axis leaves just that binding in place. The axes are noted while the series draws,
+  // because the former ones are back as soon as Draw returns.
+  TQVChartAxis* boundVertical = nullptr;
+  TQVChartAxis* boundHorizontal = nullptr;
+  chart.SetOnDraw([&](TObject*, TCanvas&, const TRectF&) {
+    boundVertical = chart.GetVerticalAxis();
+    boundHorizontal = chart.GetHorizontalAxis();
+  });
+  chart.Draw(canvas, TRectF(0, 0, 100, 100), nullptr, &horizontal, true, true);
+  EXPECT_EQ(boundVertical, chart.GetLocalVerticalAxis());
+  EXPECT_EQ(boundHorizontal, &horizontal);
+  EXPECT_EQ(chart.DrawnIndexes, Indexes(0, 5));  // the zoomed window of the given axis
+  chart.Draw(canvas, TRectF(0, 0, 100, 100), &vertical, nullptr, true, true);
+  EXPECT_EQ(boundVertical, &vertical);
+  EXPECT_EQ(boundHorizontal, chart.GetLocalHorizontalAxis());
+  EXPECT_EQ(chart.DrawnIndexes, Indexes(0, 9));
+  EXPECT_EQ(chart.GetVerticalAxis(), chart.GetLocalVerticalAxis());
   EXPECT_EQ(chart.GetHorizontalAxis(), chart.GetLocalHorizontalAxis());
 }
 
@@ -363,6 +400,20 @@
       {"only one axis zoomed", 3, 1, zooming, true, true, false, 3.1622777f, 38, TResourcesCase::SeriesColor},
       {"zoomed without the zoom options", 3, 4, plain, true, true, false, 1, 12, TResourcesCase::SeriesColor},
       {"zoomed without the flags", 3, 4, zooming, false, false, false, 1, 12, TResourcesCase::SeriesColor},
+      // One option or one flag at a time. Where both are set alike, a mix-up of pen and font does
+      // not show.
+      {"zoomed, pen option alone", 3, 4, plain + coZoomPen, true, true, false, 5, 12, TResourcesCase::SeriesColor},
+      {"zoomed, font option alone", 3, 4, plain + coZoomFont, true, true, false, 1, 60, TResourcesCase::SeriesColor},
+      {"zoomed, pen flag alone", 3, 4, zooming, false, true, false, 5, 12, TResourcesCase::SeriesColor},
+      {"zoomed, font flag alone", 3, 4, zooming, true, false, false, 1, 60, TResourcesCase::SeriesColor},
+      // The selection brush changes the fill but not the pen, a selected value without it keeps its
+      // own colour, and the selection options do nothing for a value that is not selected.
+      {"selected, selection brush alone", 1, 1, plain + coSelectionBrush, true, true, true, 1, 12,
+       TResourcesCase::SelectionColor},
+      {"selected, value colours alone", 1, 1, plain + coValueColors, true, true, true, 1, 12,
+       TResourcesCase::ValueColor},
+      {"not selected, selection options set", 1, 1, DefaultChartOptions, true, true, false, 1, 12,
+       TResourcesCase::ValueColor},
       {"value colours", 1, 1, plain + coValueColors, true, true, false, 1, 12, TResourcesCase::ValueColor},
       {"selected, selection pen and brush", 1, 1, DefaultChartOptions, true, true, true, 2, 12,
        TResourcesCase::SelectionColor},
@@ -507,6 +558,9 @@
   EXPECT_EQ(RectToAxesRect(TRectF(10, 20, 50, 80), &horizontal, &vertical), (TRectD{1, 2, 5, 8}));
   // Without axes the pixels pass through unscaled, but top and bottom still change places.
   EXPECT_EQ(RectToAxesRect(TRectF(10, 20, 50, 80), nullptr, nullptr), (TRectD{10, 80, 50, 20}));
+  // With one axis only its own coordinates are mapped, and those of the missing one stay pixels.
+  EXPECT_EQ(RectToAxesRect(TRectF(10, 20, 50, 80), &horizontal, nullptr), (TRectD{1, 80, 5, 20}));
+  EXPECT_EQ(RectToAxesRect(TRectF(10, 20, 50, 80), nullptr, &vertical), (TRectD{10, 2, 50, 8}));
 }
 
 namespace {
@@ -536,6 +590,10 @@
       {"toggle", csaToggle, {0, 3}, -1, {2, 4, 5}},
       {"an invisible value keeps its state", csaSelect, {0, 4}, 0, {0, 2, 3, 4, 5}},
       {"an invisible value inside keeps its state", csaSelect, {}, 3, {2, 4, 5}},
+      // The other two actions pass over an invisible value as well. Were it visible, 4 would be
+      // deselected in the first of these rows and 3 would be toggled off in the second.
+      {"an invisible value is not deselected", csaDeselect, {0, 3, 4}, 4, {4}},
+      {"an invisible value is not toggled", csaToggle, {0, 3}, 3, {2, 3, 4, 5}},
   };
   TRecordingListener listener;
   Chart.GetListeners()->Add(&listener);
@@ -562,6 +620,19 @@
   Chart.SetOptions(Chart.GetOptions() - coSelectable);
   Chart.Select(pixels, csaSelect);
   EXPECT_TRUE(SelectedOf(Chart).empty());
+  // An empty selection cannot show a call that clears it, so the same is tried with two values
+  // selected, one outside the rectangle and one inside. The last row above has hidden value 3,
+  // which would keep its state for that reason alone, hence all are made visible first.
+  const std::set<int32_t> before{0, 3};
+  for (TQVChartValue* v : *Chart.GetValues()) {
+    v->SetVisible(true);
+    v->SetSelected(before.count(v->GetIndex()) > 0);
+  }
+  ASSERT_EQ(SelectedOf(Chart), before);
+  for (TQVChartSelectionAction action : {csaSelect, csaDeselect, csaToggle}) {
+    Chart.Select(pixels, action);
+    EXPECT_EQ(SelectedOf(Chart), before) << "action " << static_cast<int>(action);
+  }
 }
 
 TEST_F(TenValues, ValuesOutsideTheIndexWindowKeepTheirState) {
@@ -585,21 +656,35 @@
   EXPECT_FALSE(Chart.IsSelectable(overNothing));
   Chart.MouseHover(overNothing);
   EXPECT_EQ(cursor.SetCount(), 0);
+  const TCursor initialCursor = Chart.GetCursor();
   Chart.SetCursor(crCross);
   Chart.MouseHover(overValue3);
   EXPECT_EQ(cursor.GetCursor(), crCross);
   EXPECT_EQ(cursor.SetCount(), 1);
 
+  // From here on the series has another cursor than the one being shown, so a hover that ought to
+  // do nothing cannot pass by setting the same cursor again.
+  Chart.SetCursor(initialCursor);
+  ASSERT_NE(Chart.GetCursor(), cursor.GetCursor());
+
   // An invisible value does not count as selectable, and neither does a visible one once the
-  // series has lost coSelectable.
+  // series has lost coSelectable. Hovering leaves the cursor alone in both cases.
   Chart.GetValues()->GetItem(3)->SetVisible(false);
   EXPECT_FALSE(Chart.IsSelectable(overValue3));
+  Chart.MouseHover(overValue3);
+  EXPECT_EQ(cursor.GetCursor(), crCross);
+  EXPECT_EQ(cursor.SetCount(), 1);
   Chart.GetValues()->GetItem(3)->SetVisible(true);
   Chart.SetOptions(Chart.GetOptions() - coSelectable);
   EXPECT_FALSE(Chart.IsSelectable(overValue3));
+  Chart.MouseHover(overValue3);
+  EXPECT_EQ(cursor.GetCursor(), crCross);
+  EXPECT_EQ(cursor.SetCount(), 1);
 
   // A platform without cursor service.
   Chart.SetOptions(Chart.GetOptions() + coSelectable);
+  // Without a selectable value the hover below would end before it needs the service.
+  ASSERT_TRUE(Chart.IsSelectable(overValue3));
   // The inner scope replaces the recording service by none. Hovering then has to do without it,
   // and the count of the first service stays at 1.
   TCursorServiceScope none(nullptr);
